AppClientProperties::Run is hard to follow. Between building the pages and running the sheet it also words the unread-settings warning, gathers the Permissions page's texts, prepares the save and applies the saved settings. The page callbacks for the alarm lines, mimic enhancement, screen saver, clearing of the colour table and printers each repeat the same null-safe lookup through the lifecycle. Restructure the file so that Run reads as a short sequence of stages and that lookup is written once. What the operator sees, the order of the steps and the public interface must stay as they are.

Run currently mixes two levels of detail. Its real subject is a sequence: read again what was not read, make the writer, build the pages, run the sheet, finish the write, apply the result and report failures. Between those steps it assembles a message string key by key, loops over cabin names and decides which parts of the application must hear about a save. A maintainer who wants to check the order of the steps has to read past all of that first.

The second awkwardness is the lookup. SetLastAlarmLines, ResetMimicEnhancement, RestoreScreenSaver, ClearColorTable and QueryPrinters each fetch the lifecycle from _app, test it for null and then ask it for one pointer. The time zones and the folders at the top of Run use the same conditional expression. That makes seven copies of one rule: without a lifecycle, the part counts as missing. Nothing is wrong in any copy, but the rule deserves one home.

I write that rule as a small function template, FindPart, which takes the application and a pointer to a const getter of ShellLifecycle. The pointee type is deduced from the getter, so MainFrame gives an IMainFrame pointer and Folders gives a pointer to const AppFolders, with no cast. The member pointer names the part at the call site, which reads almost like the present expression without its null test.

EditableIni is the exception. ShellLifecycle declares it as a non-const member, so it does not match the getter type that FindPart accepts. I could add an overload for non-const getters, but only the INI lookup at the top of Run would use it there. Run needs the lifecycle pointer itself later anyway, so the INI keeps its explicit test beside that pointer. I state in the comment on FindPart that it serves the const getters.

The lookup must stay a lookup at each call. It would be tempting to resolve the parts once and keep the pointers, but the lifecycle creates and releases its services over the program's life, and a stored pointer could outlast its object. FindPart stores nothing: it asks the application for the lifecycle and the lifecycle for the part each time, as the callbacks do now. This also avoids new members, which would need a change to the class declaration.

For the stages of Run I use free functions in the unnamed namespace rather than private methods. Private methods would have to be declared in the header, and none of these stages needs the object's state beyond what can be passed in. Their parameters then show what each stage depends on: ShowUnreadKeys needs the message box and the settings, and ReadPermissionSources needs the text table and the started services. Neither can reach the writer or the sheet by accident.

Building the pages stays in Run. The conversions from *this to the page interfaces rely on private bases, so they have to happen inside the class, as the comment there explains. A free function could receive the converted references, but it would also need the levels, the settings, the writer, the choosers and several more arguments. Such a long parameter list would hide more than it clarifies. Only the Permissions page's construction changes, because its sources now come straight from ReadPermissionSources.

That function has to keep two details. An empty text for kTextNone must not replace the default that the sources hold, and before start-up, when Started gives null, the station names must keep their defaults. Both conditions move over unchanged, and so does the loop in which the index is both the cabin number and the place in the list. The result is a temporary, so make_unique forwards it as an rvalue, just as it forwards the result of std::move today.

The unread-settings warning gives a concrete case to compare. Suppose unreadKeys holds the single entry Settings/DIMMING. Today the text is the fixed sentence ending in "not saved:", then a line break and Settings/DIMMING, shown with kMbOk and kMbIconExclamation. ShowUnreadKeys builds the same string with the same loop and passes it to ShowWarning, which uses the same two flags. With an empty unreadKeys, the present block is skipped; the new function returns at once, so again no box appears.

A callback gives the second case. If the Show page calls SetLastAlarmLines with 3 while there is no lifecycle, the present conditional yields a null frame and nothing happens. With the new code FindPart returns null and the body is skipped in the same way. If the lifecycle and its main frame exist, both forms call SetLastAlarmLines on the frame with 3 and false. QueryPrinters likewise still answers false without a connection and leaves the block untouched.

The work around a save falls into two functions. PrepareSave rebuilds the dimming factors where there is dimming and then calls BeginSave on the writer, in that order, because the present lambda does it in that order. The lambda itself stays in Run, since it captures the local writer and the warning about its lifetime belongs where that local lives. ApplySavedSettings covers the main frame and the upload mark.

The position of ApplySavedSettings matters more than its contents. The INI must be marked for upload only after Finish has written what was held, otherwise the servers could be pointed at a file that is not complete. The call therefore comes directly after writer.Finish and before the sheet's restart notices, which is where those statements run today. Inside it, ApplyLineSettings still precedes ApplyJoystickSetting, and the mark comes last. The function's comment records the requirement to finish the writer first.

Passing *lifecycle to these functions is safe, because Run returns early when ini is null, and ini is null whenever the lifecycle is. Both functions take the lifecycle as a const reference, since the getters they use are const and return pointers to non-const parts. ShowWarning also serves the failure notice at the end of Run. The check for an empty notice stays there, as it decides whether the operator hears anything at all.

No result is meant to differ, so a test should pin down what a restructuring could disturb. With fakes for the main frame and the message box, a saved sheet should show the order of dimming, begin, finish, line settings, joystick and upload mark, and a cancelled one should reach neither the finish nor the frame. The unread warning's exact text and flags deserve a check, as do the callbacks without a lifecycle. Callers of the class are unaffected, because its declaration does not change.

@@ -44,6 +44,77 @@
 
 constexpr int32_t kTextNone = 10426;
 
+// The part of the application that a const getter of the lifecycle names, looked up anew at each
+// call. Null when there is no lifecycle or when the lifecycle does not have the part.
+template <typename Part>
+Part* FindPart(const CZentavialApp& app, Part* (ShellLifecycle::*getter)() const)
+{
+    const ShellLifecycle* lifecycle = app.GetLifecycle();
+    return lifecycle != nullptr ? (lifecycle->*getter)() : nullptr;
+}
+
+// A notice that the operator can only acknowledge.
+void ShowWarning(platform::IMessageBox& messageBox, const std::u16string& text)
+{
+    messageBox.Show(text, platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// Tells which settings show built-in values because the station INI could not give them. No box
+// appears when there are none.
+void ShowUnreadKeys(platform::IMessageBox& messageBox, const StationSettings& settings)
+{
+    if (settings.unreadKeys.empty())
+        return;
+    std::string text = "The station INI could not be read for these settings: they show built-in values and are "
+                       "not saved:";
+    for (const std::string& key : settings.unreadKeys)
+        text += "\n" + key;
+    ShowWarning(messageBox, platform::ToUtf16(text));
+}
+
+// What the Permissions page shows of the program: the text for "none" and the station names, which
+// are the EAS cabins'. Either argument may be null; its texts then stay at their defaults.
+CAccessSheetPermissions::Sources ReadPermissionSources(const TextTable* texts, const CZentavialAppServices* started)
+{
+    CAccessSheetPermissions::Sources sources;
+    if (texts != nullptr) {
+        const std::u16string none = texts->GetTextItem(kTextNone, true);
+        // An empty text is not passed on, so the page keeps the default its sources hold.
+        if (!none.empty())
+            sources.noneText = none;
+    }
+    if (started != nullptr) {
+        // The loop index serves both as the cabin number and as the place in the list, so name 0
+        // is cabin 0's.
+        for (int i = 0; i < CAccessSheetPermissions::kStationCount; ++i)
+            sources.stationNames[static_cast<std::size_t>(i)] = started->eas.GetCabinDescriptionText(i);
+    }
+    return sources;
+}
+
+// The sheet is about to save: the dimming factors are rebuilt, where there is dimming, before the
+// save is opened on the writer.
+void PrepareSave(const ShellLifecycle& lifecycle, StationProfileWriter& writer)
+{
+    if (ColorDimming* dimming = lifecycle.Dimming())
+        dimming->BuildSchemeFactors();
+    writer.BeginSave();
+}
+
+// Lets the running program follow the saved settings and marks the station INI for upload. To be
+// called after the writer's Finish, so that the INI is marked only once the writer is done with it.
+void ApplySavedSettings(const ShellLifecycle& lifecycle)
+{
+    // The alarm line and the open alarm text and log pages follow the saved
+    // tag and number mode at once; a joystick switched on is read at once.
+    if (IMainFrame* frame = lifecycle.MainFrame()) {
+        frame->ApplyLineSettings();
+        frame->ApplyJoystickSetting();
+    }
+    if (ConfigDatabaseAccess* database = lifecycle.ConfigDatabaseAccessor())
+        database->MarkStationIniUpload();
+}
+
 } // namespace
 
 AppClientProperties::AppClientProperties(CZentavialApp& app, platform::IMessageBox& messageBox,
@@ -61,8 +132,8 @@
 {
     ShellLifecycle* lifecycle = _app.GetLifecycle();
     StationIni* ini = lifecycle != nullptr ? lifecycle->EditableIni() : nullptr;
-    ITimeZoneSystem* timeZones = lifecycle != nullptr ? lifecycle->TimeZoneSystem() : nullptr;
-    const AppFolders* folders = lifecycle != nullptr ? lifecycle->Folders() : nullptr;
+    ITimeZoneSystem* timeZones = FindPart(_app, &ShellLifecycle::TimeZoneSystem);
+    const AppFolders* folders = FindPart(_app, &ShellLifecycle::Folders);
     // The INI, the time zones and the folders are all needed to build the pages, so a lack of one
     // is logged and no sheet opens. The later code uses these pointers without further checks.
     if (ini == nullptr || timeZones == nullptr || folders == nullptr) {
@@ -76,32 +147,11 @@
     // What the file could not give at start-up is read now; what it still
     // cannot give the pages show at built-in values, and no save writes it.
     settings.ReadAgainWhatWasNotRead(*ini);
-    if (!settings.unreadKeys.empty()) {
-        std::string text = "The station INI could not be read for these settings: they show built-in values and are "
-                           "not saved:";
-        for (const std::string& key : settings.unreadKeys)
-            text += "\n" + key;
-        _messageBox.Show(platform::ToUtf16(text), platform::kMbOk | platform::kMbIconExclamation);
-    }
+    ShowUnreadKeys(_messageBox, settings);
     const RequiredLevelTable& levels = _app.GetActionLevelTable();
     // Made after the second read, so that it gets the list of unread keys as that read left it. It
     // is declared before the sheet and therefore outlives it, which the sheet's callback needs.
     StationProfileWriter writer(*ini, settings.unreadKeys);
-
-    CAccessSheetPermissions::Sources permissions;
-    if (const TextTable* texts = lifecycle->Texts()) {
-        const std::u16string none = texts->GetTextItem(kTextNone, true);
-        // An empty text is not passed on, so the page keeps the default its sources hold.
-        if (!none.empty())
-            permissions.noneText = none;
-    }
-    // The station names are the EAS cabins'.
-    if (const CZentavialAppServices* started = _app.Started()) {
-        // The loop index serves both as the cabin number and as the place in the list, so name 0
-        // is cabin 0's. Before start-up the names stay at their defaults.
-        for (int i = 0; i < CAccessSheetPermissions::kStationCount; ++i)
-            permissions.stationNames[static_cast<std::size_t>(i)] = started->eas.GetCabinDescriptionText(i);
-    }
 
     // These bases are private, so the conversions are made here, inside the class. Passing *this
     // to std::make_unique would leave the conversion to library code, which has no access to them.
@@ -111,8 +161,8 @@
     CAccessSheet::Pages pages;
     // Each page is stored under its own index constant, so the order of these statements does not
     // decide a page's place in the sheet.
-    pages[CAccessSheet::kPermissions]
-        = std::make_unique<CAccessSheetPermissions>(levels, settings, std::move(permissions), _messageBox);
+    pages[CAccessSheet::kPermissions] = std::make_unique<CAccessSheetPermissions>(
+        levels, settings, ReadPermissionSources(lifecycle->Texts(), _app.Started()), _messageBox);
     pages[CAccessSheet::kShow]
         = std::make_unique<CAccessSheetShow>(levels, settings, showActions, _choosers, _messageBox);
     pages[CAccessSheet::kPrinting] = std::make_unique<CAccessSheetPrinting>(levels, settings, printers, _choosers);
@@ -137,55 +187,38 @@
 
     // The sheet takes over the pages; the local array holds only null pointers from here on.
     CAccessSheet sheet(std::move(pages), _parent.DialogParent());
-    // The callback rebuilds the dimming factors, where there is dimming, before it opens the save
-    // on the writer. It refers to the local writer, so it must not be called after this method
-    // returns.
-    const bool saved = sheet.Run(userLevel, writer, [lifecycle, &writer] {
-        if (ColorDimming* dimming = lifecycle->Dimming())
-            dimming->BuildSchemeFactors();
-        writer.BeginSave();
-    });
+    // The callback refers to the local writer, so it must not be called after this method returns.
+    const bool saved = sheet.Run(userLevel, writer, [lifecycle, &writer] { PrepareSave(*lifecycle, writer); });
     // Without a save the rest is skipped: nothing is finished, applied to the frame or marked for
     // upload.
     if (!saved)
         return;
     writer.Finish();
-    // The alarm line and the open alarm text and log pages follow the saved
-    // tag and number mode at once; a joystick switched on is read at once.
-    if (IMainFrame* frame = lifecycle->MainFrame()) {
-        frame->ApplyLineSettings();
-        frame->ApplyJoystickSetting();
-    }
-    // The mark follows Finish, so the INI is marked only once the writer is done with it.
-    if (ConfigDatabaseAccess* database = lifecycle->ConfigDatabaseAccessor())
-        database->MarkStationIniUpload();
+    ApplySavedSettings(*lifecycle);
     // The restart notices tell of settings the file now holds.
     sheet.ShowSaveNotices();
     // Asked for after Finish, so that failures up to the end of the save are in it. An empty
     // notice means there is nothing to tell, and no box appears.
     const std::u16string notice = writer.FailureNotice();
     if (!notice.empty())
-        _messageBox.Show(notice, platform::kMbOk | platform::kMbIconExclamation);
+        ShowWarning(_messageBox, notice);
 }
 
 void AppClientProperties::SetLastAlarmLines(int32_t lineCount)
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    if (IMainFrame* frame = lifecycle != nullptr ? lifecycle->MainFrame() : nullptr)
+    if (IMainFrame* frame = FindPart(_app, &ShellLifecycle::MainFrame))
         frame->SetLastAlarmLines(lineCount, false);
 }
 
 void AppClientProperties::ResetMimicEnhancement()
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    if (GdiHooks* hooks = lifecycle != nullptr ? lifecycle->DrawingHooks() : nullptr)
+    if (GdiHooks* hooks = FindPart(_app, &ShellLifecycle::DrawingHooks))
         hooks->EndEnhancement();
 }
 
 void AppClientProperties::RestoreScreenSaver()
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    StationMachineServices* machine = lifecycle != nullptr ? lifecycle->MachineServices() : nullptr;
+    StationMachineServices* machine = FindPart(_app, &ShellLifecycle::MachineServices);
     // The restore runs only when a screen saver name was saved; a name that is not there counts as
     // empty.
     if (machine != nullptr && !machine->SavedScreenSaverName().Or("").empty())
@@ -208,15 +241,13 @@
 
 void AppClientProperties::ClearColorTable()
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    if (ColorDimming* dimming = lifecycle != nullptr ? lifecycle->Dimming() : nullptr)
+    if (ColorDimming* dimming = FindPart(_app, &ShellLifecycle::Dimming))
         dimming->ClearColorTable();
 }
 
 bool AppClientProperties::QueryPrinters(PrintersBlock& printers)
 {
-    const ShellLifecycle* lifecycle = _app.GetLifecycle();
-    CServerConnection* connection = lifecycle != nullptr ? lifecycle->Connection() : nullptr;
+    CServerConnection* connection = FindPart(_app, &ShellLifecycle::Connection);
     // False covers both a missing connection and a query that failed; without a connection
     // printers is left untouched.
     return connection != nullptr && connection->QueryPrinters(printers);
